Simplify how the attribution settings and the developer key are read. ResolveDevKey repeats the same trim-and-test-for-empty step for the environment variable and the key file, and it handles the asset's own value in a third form. The settings load has two near-identical helpers that differ only in the field type. This makes the order of the key sources hard to see, and a new source or field type would mean another copy. We want each rule stated once and the search order readable at a glance. Resolved keys, loaded values and the error line must stay exactly as they are.

ResolveDevKey looks for a key in three places: the environment variable, the first line of a file in the data folder, and the devKey member. The first two steps follow one pattern. They obtain some text, pass it through Trimmed, and return it if anything is left. That pattern is written out twice with its own local variable each time, and the file step also carries the stream handling inline. The search order is the important part of this function, and it is buried under those mechanics.

Part of the noise comes from ReadEnvironment returning std::optional<std::string>. The optional separates an unset variable from an empty one, but ResolveDevKey does not use that distinction: its own comment says that a variable holding only blanks counts as unset. So the function first tests the optional and then tests the trimmed text, and both failures lead to the same next step. If an unset variable simply reads as empty text, one test covers both.

The settings load has a similar repetition. The text and flag lambdas both call find on the document, compare the iterator with end, check the JSON type and then extract the value. They differ only in the type check and in what they give back on failure, which is empty text or false. Those fallbacks are also the defaults that the members already have in the class declaration, where devKey and appID are plain strings and both flags are initialised to false. The lambdas therefore restate the defaults of an object that make_unique has just built.

For the fields I want one small template that takes the document, the field name and a reference to the member. It finds the field, asks the JSON library for a pointer to a value of the member's type through get_ptr, and assigns only when that pointer is not null. get_ptr returns null on a type mismatch, so there is no separate is_string or is_boolean test to keep in step with the extraction. The type is deduced from the member, so each call names just the field and its destination.

I considered the library's own value method with a default argument, which looks shorter. It does not fit, because it falls back only when the field is absent and throws when the stored value cannot be converted. The present load accepts a field of the wrong type and treats it as empty text or false, and that has to remain. With a document such as {"devKey": 12, "isDebug": "true"}, the lambdas give an empty devKey and a false isDebug today. With the template, get_ptr returns null for both fields, the members are not touched, and the result is again an empty string and false.

For the file I move the stream handling into a helper that returns the first line, or empty text when the line cannot be read. It keeps the check on std::getline instead of returning whatever is in the string, so a failed read still contributes nothing. The explicit test of the stream before getline is not needed, because getline on a stream that failed to open fails as well. The helper takes a std::filesystem::path, so I include that header directly.

ResolveDevKey can then work on a single key variable. It starts with the trimmed environment text, moves to the trimmed first line of the file if the key is empty, and moves to the trimmed devKey if it is still empty. I also thought about putting the three sources into a list and looping over it. To stay lazy, that would need a callable per source, and it would be more machinery than three sources justify. The if statements keep the laziness for free: the data folder is consulted only when the variable gives nothing, just as now.

The placeholder comparison needs care. It is tempting to put it once at the end, after all three sources, but that would change a result. Today only the asset's own value is compared with kDevKeyPlaceholder, so a variable that holds exactly that text is returned unchanged. I therefore keep the comparison inside the last branch, where it clears the key, and the function then returns empty text as it does now.

As an example, suppose the variable holds two spaces and the file's first line is "file-key-77" followed by a carriage return. Under the present code the optional has a value, the trimmed text is empty, and the search falls through to the file, whose trimmed line "file-key-77" is returned. Under the new code key is first empty, then becomes "file-key-77", and the last branch is skipped. If the lookup returns nothing at all, value_or turns that into empty text and the same path follows.

An installed lookup must still replace the process environment entirely, even when it finds nothing. The return inside the locked block ensures this: when environment is set, the function leaves there with either the found text or empty text, and std::getenv is not reached. The lookup also still runs under cacheMutex, so the comment about what it must not call remains true. For the process environment, a null pointer from std::getenv becomes an empty string before a std::string is built from it.

No caller has to change, since ResolveDevKey and Instance keep their signatures and the helpers are internal to this source file. Existing tests already install a lookup and expect the key from the variable, the key from the file, and an empty result. Beyond those, the cases worth pinning down are a variable with only blanks in front of a usable file, a file whose first line is blank in front of a usable devKey, the placeholder text coming from the variable, and an asset with fields of the wrong type. All of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
 #include "framework/services/AppsFlyerSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,17 +23,17 @@
 std::unique_ptr<AppsFlyerSettings> cached;
 engine::Application::EnvironmentLookup environment;
 
-std::optional<std::string> ReadEnvironment(const char* name) {
+// The variable's text; an unset variable reads as empty text.
+std::string ReadEnvironment(const char* name) {
     {
         // An installed lookup replaces the process environment entirely, even when it finds
         // nothing. It runs under the lock, so it must not call Instance, ClearCache or
         // SetEnvironmentLookup.
         std::lock_guard lock(cacheMutex);
-        if (environment) return environment(name);
+        if (environment) return environment(name).value_or(std::string());
     }
     const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
+    return value ? value : "";
 }
 
 std::string Trimmed(std::string s) {
@@ -41,6 +42,23 @@
     std::size_t start = 0;
     while (start < s.size() && blank(s[start])) ++start;
     return s.substr(start);
+}
+
+// The file's first line without its newline; a missing or unreadable file reads as empty text.
+std::string ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return line;
+}
+
+// Copies the named field into value when it is present and of value's type; otherwise value is
+// left as it is.
+template <typename T>
+void ReadField(const nlohmann::json& doc, const char* key, T& value) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (const T* found = it->template get_ptr<const T*>()) value = *found;
 }
 
 }  // namespace
@@ -55,20 +73,12 @@
         return nullptr;
     }
     auto settings = std::make_unique<AppsFlyerSettings>();
-    // A field that is absent or of another type reads as empty text, and for flags as false; it
-    // does not fail the load.
-    auto text = [&](const char* key) {
-        auto it = doc->find(key);
-        return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto flag = [&](const char* key) {
-        auto it = doc->find(key);
-        return it != doc->end() && it->is_boolean() && it->get<bool>();
-    };
-    settings->devKey = text("devKey");
-    settings->appID = text("appID");
-    settings->getConversionData = flag("getConversionData");
-    settings->isDebug = flag("isDebug");
+    // A field that is absent or of another type keeps the member's default, empty text or false;
+    // it does not fail the load.
+    ReadField(*doc, "devKey", settings->devKey);
+    ReadField(*doc, "appID", settings->appID);
+    ReadField(*doc, "getConversionData", settings->getConversionData);
+    ReadField(*doc, "isDebug", settings->isDebug);
     cached = std::move(settings);
     return cached.get();
 }
@@ -85,21 +95,18 @@
 }
 
 std::string AppsFlyerSettings::ResolveDevKey() const {
-    if (auto fromEnvironment = ReadEnvironment(kDevKeyVariable)) {
-        std::string key = Trimmed(*fromEnvironment);
-        // A variable holding only blanks counts as unset, so the search moves on to the file.
-        if (!key.empty()) return key;
+    // A variable holding only blanks counts as unset, so the search moves on to the file.
+    std::string key = Trimmed(ReadEnvironment(kDevKeyVariable));
+    if (key.empty()) {
+        // Only the first line is read; trimming also drops a trailing carriage return.
+        key = Trimmed(ReadFirstLine(engine::Application::persistentDataPath() / kDevKeyFileName));
     }
-    std::ifstream file(engine::Application::persistentDataPath() / kDevKeyFileName);
-    std::string line;
-    // Only the first line is read; trimming also drops a trailing carriage return.
-    if (file && std::getline(file, line)) {
-        std::string key = Trimmed(line);
-        if (!key.empty()) return key;
+    if (key.empty()) {
+        // An asset that still holds the placeholder has no key of its own.
+        key = Trimmed(devKey);
+        if (key == kDevKeyPlaceholder) key.clear();
     }
-    std::string own = Trimmed(devKey);
-    if (own == kDevKeyPlaceholder) return {};
-    return own;
+    return key;
 }
 
 }  // namespace Korvath::Base::AppsFlyer
